The preview command always follows the stored resolveURLMetadata value, so a script that wants to see how one link behaves under another value has to change the device's setting and put it back afterwards. Let a preview command carry an optional "setting" of "YES", "known" or "NO" that counts for that lookup alone. Refuse other values with a reason, and leave commands without the field as they are.

At present preview() takes the setting from a single source: getConfigValueForKey(kSettingKey), with kDefaultSetting, which is "known", when nothing is stored. That value goes straight into requestMetaDataForURL. A script that wants to compare a link under "known" and "YES" must therefore write the stored setting between two commands. That also affects whatever else on the device uses the setting, and the old value stays lost if the script stops halfway. The resolver already receives the setting as a plain argument for each lookup, so nothing below preview() has to change.

I read an optional "setting" member from the command and prefer it over the stored value. An entry in Options would be the other obvious place, but it would fix one value for the whole run, and comparing two values would then take two nodes. I also don't want to write the given value to the database and restore it later, because lookups finish asynchronously and commands can overlap. With the override, the stored value is neither read nor changed.

The accepted values are the three that the resolver documents: "YES", "known" and "NO". The comparison is exact, so "yes" is refused. Without that check, a misspelt value would reach the resolver and probably look like a link that simply has no preview, which is the wrong answer for someone investigating previews. ZNCommandField::optionalText fits here: an absent field is no error, while a wrong JSON type or a refused value makes failed() true, with a reason that names the command and the field. I pass that reason on as the result. This check comes after the one for a running device, so a stopped device still gives its present answer first.

The message for a lookup that was not started also has to change, because it says that setting "resolveURLMetadata" is the value used. Suppose the stored value is "known", the command carries "setting":"NO", and no lookup starts. The present code ignores the field and reports that "resolveURLMetadata" is "known". If I changed only the value, the message would claim that the stored setting is "NO", which is false. So it names the "setting" of this command when the value came from there, and keeps its present wording otherwise. For an https link that no provider row matches, with "known" stored, "setting":"YES" should start a lookup where today the command is answered ok:false.

A test should pin down that a command without the field gives the same refusal text as before, that "NO" in the command is named as the command's own value, and that "yes" or the number 1 is answered ok:false without a lookup. It should also send a plain command after one with an override and check that the stored value applies again. One difference for callers remains: a "setting" member that a script happens to send today has no effect, and from now on it counts.

@@ -25,6 +25,14 @@
 
 constexpr const char* kSettingKey = "resolveURLMetadata";
 constexpr const char* kDefaultSetting = "known";
+// The optional member of a preview command that replaces the stored setting for its one lookup.
+constexpr const char* kSettingField = "setting";
+
+// The values the resolver knows, compared exactly.
+bool isSettingValue(const std::string& value)
+{
+    return value == "YES" || value == "known" || value == "NO";
+}
 
 } // namespace
 
@@ -120,8 +128,17 @@
         m_writer->result(id, false, "preview: the device is not running");
         return;
     }
-    // Read anew for each command, so a changed setting applies from the next preview on.
-    auto setting = database->getConfigValueForKey(kSettingKey).value_or(kDefaultSetting);
+    // An unknown value is refused here, so that a misspelt one is not taken for a link that has no
+    // preview.
+    ZNCommandField fields(command, "preview");
+    auto chosen = fields.optionalText(kSettingField, "\"YES\", \"known\" or \"NO\"", isSettingValue);
+    if (fields.failed()) {
+        m_writer->result(id, false, fields.error());
+        return;
+    }
+    // The command's own value counts for this lookup only. Otherwise the stored one is read anew
+    // for each command, so a changed setting applies from the next preview on.
+    auto setting = chosen ? *chosen : database->getConfigValueForKey(kSettingKey).value_or(kDefaultSetting);
     const auto& own = server->app().node().localIdentity();
     ZLHTTPMetaResolver::Services services { *m_fetcher, m_providers, server->app().notificationCenter(),
         &m_controller.previewImages(), own ? own->hashname() : std::string() };
@@ -137,8 +154,10 @@
     // comes through answered().
     if (!key->requestMetaDataForURL(*url, identifier, setting)) {
         m_pending.erase(key);
+        // Names where the value came from, as the stored setting may well be another.
+        const std::string origin = chosen ? "\"setting\" of this command" : "setting \"resolveURLMetadata\"";
         m_writer->result(id, false,
-            "preview: no lookup for this link (only http and https; setting \"resolveURLMetadata\" is \"" + setting
+            "preview: no lookup for this link (only http and https; " + origin + " is \"" + setting
                 + "\" and no provider row matches)");
     }
 }
